The view tests hardly exercise the direction of a rubber band. The selection test drags one way only, up and to the left, and its band takes in both polygons, so a band that selected everything would pass as well.

Please cover a band around a single polygon, for both polygons in the scene and started from any of its four corners. It should select that polygon alone. Also check, for the same four starting corners, that the band appears while the button is held and that the picture is back to what it was after release.

The selection test computes `from` as 20 pixels below and to the right of `Centre(1)` and `to` as 20 pixels above and to the left of `Centre(0)`. It sends a press, two moves and a release, and then expects `NumSelPolys` to be 2. That is one diagonal and one outcome. A handler that selected every polygon on any drag would satisfy it, and so would one that only coped with a drag running up and to the left.

The image test has a similar limit. Its last lines release at (80, 70), after the comment that (35, 50) lay on the first band's bottom edge, so that drag runs downwards. The final comparison with `before` therefore covers a single direction. The view inverts pixels to show the band, so it has to redraw the same outline to remove it, and mixed-up corners in another direction would leave marks in the picture.

The missing case is a small band around one centre, dragged from each of its four corners. I put the four starting offsets into `BandStarts`, each 20 pixels from the middle in x and in y, so `middle + start` and `middle - start` are always opposite corners of a 40-pixel square. I keep the 20 pixels that the existing drag already uses around the centres. The comment there speaks of the band enclosing both centres, so I take the centre as what decides the selection, and the new cases rest on that.

The event sequence is now needed in three places, so it belongs in the fixture next to `Click`. The image check must look at the view while the button is still down, which a complete drag would not allow. I therefore split it: `DragHeld` presses and makes the two moves, and `Drag` calls it and then releases. I could give a single helper a flag for the release, but two names read better at the call. The existing selection test then calls `Drag(from, to)` and sends the same four events at the same positions as before, so its check loses nothing.

Suppose `Centre(0)` is (300, 400) and `Centre(1)` is (500, 400). The present drag goes from (520, 420) to (280, 380) and expects two selected polygons. With the start offset (20, -20), the new test drags around polygon 0 from (320, 380) to (280, 420). The other centre is 180 pixels beyond that band's right edge, so `NumSelPolys` must be 1 and `Polys[0].Sel` must be nonzero. A handler that ignores the band's extent fails here, although it passes today.

Each round has to start from an empty selection, otherwise a result could be left over from the round before. I click at (2, 2) after each drag, which the click test already uses as empty space, and assert that nothing is selected. I use an assertion there because the following rounds mean nothing if the selection stays. Both the polygon index and the starting offset go into the message for the count, so a failure names its direction.

For the picture I reuse `before` and drag around (45, 40), which keeps the band between (25, 20) and (65, 60). This area lies above and to the left of the (80, 70) where the existing drag ends. With the offset (20, -20), the pointer goes from (65, 20) by way of (45, 40) to (25, 60). While the button is held the image must differ from `before`, and after the release it must equal it.

I compare whole images here instead of single pixels. Exactly which pixel an edge lands on when the corners are swapped is a detail of the drawing, and the pixel checks above already cover the band's colour and the removal of an old edge. I also leave out a band dragged with Ctrl held, because whether it adds to the selection would have to be checked in the handler first. Only tests change, so the program behaves as before.

@@ -61,6 +61,18 @@
         Mouse(QEvent::MouseButtonPress, at, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
+    // The four corners of a 40-pixel square band, from its middle: a drag can start at any one.
+    static constexpr QPointF BandStarts[] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    // Presses at `from` and moves by way of the middle to `to`, with the button still down.
+    void DragHeld(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+    }
+    void Drag(QPointF from, QPointF to) {
+        DragHeld(from, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(view, &event);
@@ -95,10 +107,7 @@
 
     // 20 pixels beyond each centre, so the band encloses both centres.
     const QPointF from = Centre(1) + QPointF(20, 20), to = Centre(0) - QPointF(20, 20);
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, (from + to) / 2);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
+    Drag(from, to);
     EXPECT_EQ(2, Scene().NumSelPolys);
 }
 
@@ -314,6 +323,22 @@
     EXPECT_EQ(0, Scene().ViewMode);
 }
 
+// A band around one polygon's centre selects that polygon alone, from whichever corner it is
+// dragged.
+TEST_F(ViewEventsFlowTest, ABandAroundOnePolygonSelectsItAloneFromAnyCorner) {
+    for (int16_t i = 0; i < 2; ++i) {
+        const QPointF middle = Centre(i);
+        for (const QPointF& start : BandStarts) {
+            Drag(middle + start, middle - start);
+            EXPECT_EQ(1, Scene().NumSelPolys)
+                << "polygon " << i << " from " << start.x() << ", " << start.y();
+            EXPECT_NE(0, Scene().Polys[i].Sel);
+            Click(QPointF(2, 2));  // empty space: the next band starts with nothing selected
+            ASSERT_EQ(0, Scene().NumSelPolys);
+        }
+    }
+}
+
 TEST_F(ViewEventsFlowTest, TheViewShowsTheRubberBandAndRemovesItOnRelease) {
     // Each move removes the old band before drawing the new one, and release removes the last
     // band, leaving the image exactly as before.
@@ -332,5 +357,14 @@
     EXPECT_EQ(0xFFFFFFu, at(view->Image(), 35, 50)) << "the old band is gone";
     Mouse(QEvent::MouseButtonRelease, QPointF(80, 70));
     EXPECT_EQ(before, view->Image());
+
+    // The same holds from whichever corner the band is dragged.
+    const QPointF middle(45, 40);
+    for (const QPointF& start : BandStarts) {
+        DragHeld(middle + start, middle - start);
+        EXPECT_NE(before, view->Image()) << "no band from " << start.x() << ", " << start.y();
+        Mouse(QEvent::MouseButtonRelease, middle - start);
+        EXPECT_EQ(before, view->Image()) << "band left from " << start.x() << ", " << start.y();
+    }
 }
 }  // namespace
